The field property tests repeat the same work wherever they need the third derivatives of U. The loop over unit multipliers is written out in three places, and the search for the largest entry in two. The symmetry checks also spell their indices as a slice number plus a row and a column, which is hard to match to the tensor T that the comment describes. Please have the third derivatives read out and measured in one place, with the checks written in terms of T's three indices. The points, tolerances and comparisons must stay as they are.

The adjoint Hessian at order 3 is linear in the multipliers, so a unit multiplier along axis l isolates one slice of the third-derivative tensor. The tests rely on this in several ways. `third_derivative_scale` runs the three unit multipliers and keeps only the largest magnitude. The full-symmetry test runs the same three evaluations, keeps the matrices and then computes the same maximum itself. The multiply-add chain test fills an identical `slice` array once more.

The cause is that the file has a name for the size of the tensor but none for the tensor itself. `third_derivative_scale` discards the slices, so a test that needs the entries cannot use it and has to repeat the loop. If someone changes how a slice is read out, three loops have to change together. If one is missed, two tests can mean different things by the same quantity while both still compile.

The indexing is the second awkward point. The comment above the symmetry test speaks of T(., ., l), but the checks compare `slice[l](i, j)` with `slice[j](i, l)` and `slice[i](l, j)`. To confirm that these are the intended permutations, a reader has to remember that the array index is the third tensor index and translate each expression in their head. An indexing mistake here would be easy to make and hard to notice in review.

I therefore introduce a small `ThirdDerivatives` record that holds the three slices, together with a `third_derivatives` function that fills it through `adjoints`. The record has a call operator taking i, j and l, and a `scale` member that returns the largest magnitude. It sits next to the existing `adjoints` helper and follows the same pattern: a plain struct and a free function that returns it by value. `third_derivative_scale` then has no reason to exist, and its two callers ask the record for its scale.

A smaller alternative is to keep `third_derivative_scale` and add only a function that returns the slices. That would leave the maximum written twice, or make the symmetry test evaluate the field again just to get its tolerance. Keeping the entries and their size in one record avoids both: the symmetry test makes its three unit-multiplier evaluations once, then reads the entries and the scale from the result. I also decide against storing the scale as a field, because the chain test has no use for it.

The index mapping needs the most care. Take i = 0, j = 1, l = 2. The present checks compare `slice[2](0, 1)` with `slice[1](0, 2)` and with `slice[0](2, 1)`. With the operator defined as `slice[l](i, j)`, the new checks compare `T(0, 1, 2)` with `T(0, 2, 1)` and with `T(2, 1, 0)`, which read exactly those three matrix entries. The first check swaps the last two indices and the second swaps the outer two. Together these two swaps generate every permutation of three indices, so the test still covers full symmetry, and that is now readable from the expressions.

The scale also keeps its value. If the largest magnitudes in the three slices are 1.5, 4 and 2, the present loop starts at 0 and ends at 4, and `scale` does the same in the same order. The trace bound in the symmetry test is then 4e-14 times 4, that is 1.6e-13, before and after. The Hessian trace check and the central-difference check multiply by the same number as today, so their tolerances of 4e-14 and 1e-9 keep their meaning.

The chain test compares values exactly, so the order of operations matters there. It still starts from 0.0 and applies `std::fma` with `lambda[l]` as the first factor for l = 0, 1, 2, and only the spelling of the second factor changes. The slices are still read before `random_multipliers(rng)` is called. Reading them draws nothing from the engine in any case, because the unit multipliers are fixed, so the random multipliers that each point receives do not move.

Some things I leave alone on purpose. The symmetry comparisons stay as `EXPECT_EQ` rather than becoming bit comparisons, since a stricter check on the sign of zero would be a separate decision. The trace checks read `T.slice[l].trace()`, because a trace belongs to a whole matrix and spelling it out through three indices would be less clear. The local name `T` matches the comment's notation and sits naturally beside `J` and `H`.

No new test case is needed, because the tests themselves are what changes and every assertion survives with the same operands. The symmetry test is the one that best guards the new indexing, since it reads all 27 entries through the operator, while the chain test ties those entries back to an ordinary adjoint evaluation with random multipliers. When a symmetry check fails, gtest will print the expression in terms of `T`, which states the broken permutation directly, and the message still gives the indices and the point.

@@ -35,6 +35,28 @@
   acceleration_with_adjoints(field, p.data(), r.a.data(), r.J.data(), r.g.data(), r.H.data(),
                                    lambda.data());
   return r;
+}
+
+// The third-derivative tensor T of U at one point. Its slice T(., ., l) is the
+// adjoint Hessian for the unit multiplier e_l.
+struct ThirdDerivatives {
+  Matrix3 slice[3];
+
+  double operator()(int i, int j, int l) const { return slice[l](i, j); }
+
+  // Largest magnitude among the entries.
+  double scale() const {
+    double largest = 0;
+    for (const Matrix3& s : slice) largest = std::max(largest, s.cwiseAbs().maxCoeff());
+    return largest;
+  }
+};
+
+// Reads the tensor at p through unit multipliers.
+ThirdDerivatives third_derivatives(const Harmonics& field, const Eigen::Vector3d& p) {
+  ThirdDerivatives T;
+  for (int l = 0; l < 3; ++l) T.slice[l] = adjoints(field, p, Eigen::Vector3d::Unit(l)).H;
+  return T;
 }
 
 struct FieldShape {
@@ -75,15 +97,6 @@
   }
 }
 
-// Largest third derivative of U at p, read through unit multipliers.
-double third_derivative_scale(const Harmonics& field, const Eigen::Vector3d& p) {
-  double scale = 0;
-  for (int l = 0; l < 3; ++l) {
-    scale = std::max(scale, adjoints(field, p, Eigen::Vector3d::Unit(l)).H.cwiseAbs().maxCoeff());
-  }
-  return scale;
-}
-
 // The trace is measured against the tensor, not against H itself, which the
 // multipliers may shrink by cancellation.
 TEST_P(FieldProperties, AdjointHessianIsExactlySymmetricAndTraceless) {
@@ -92,7 +105,7 @@
     const Adjoints r = adjoints(field, p, lambda);
     EXPECT_TRUE(exactly_symmetric(r.H)) << "at " << p.transpose();
     EXPECT_LE(std::abs(r.H.trace()),
-              4e-14 * lambda.lpNorm<1>() * third_derivative_scale(field, p))
+              4e-14 * lambda.lpNorm<1>() * third_derivatives(field, p).scale())
         << "at " << p.transpose();
   }
 }
@@ -101,18 +114,16 @@
 // the third-derivative tensor, which is symmetric in all three indices.
 TEST_P(FieldProperties, ThirdDerivativeTensorIsFullySymmetricAndTraceless) {
   for (const Eigen::Vector3d& p : points) {
-    Matrix3 slice[3];
-    for (int l = 0; l < 3; ++l) slice[l] = adjoints(field, p, Eigen::Vector3d::Unit(l)).H;
-    double scale = 0;
-    for (const Matrix3& s : slice) scale = std::max(scale, s.cwiseAbs().maxCoeff());
+    const ThirdDerivatives T = third_derivatives(field, p);
+    const double scale = T.scale();
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int l = 0; l < 3; ++l) {
-          EXPECT_EQ(slice[l](i, j), slice[j](i, l)) << i << j << l << " at " << p.transpose();
-          EXPECT_EQ(slice[l](i, j), slice[i](l, j)) << i << j << l << " at " << p.transpose();
+          EXPECT_EQ(T(i, j, l), T(i, l, j)) << i << j << l << " at " << p.transpose();
+          EXPECT_EQ(T(i, j, l), T(l, j, i)) << i << j << l << " at " << p.transpose();
         }
     for (int l = 0; l < 3; ++l) {
-      EXPECT_LE(std::abs(slice[l].trace()), 4e-14 * scale) << "slice " << l;
+      EXPECT_LE(std::abs(T.slice[l].trace()), 4e-14 * scale) << "slice " << l;
     }
   }
 }
@@ -136,15 +147,14 @@
 // 2 of lambda_l times the third derivative, which a unit multiplier reads out.
 TEST_P(FieldProperties, AdjointHessianIsTheMultiplyAddChainOverThirdDerivatives) {
   for (const Eigen::Vector3d& p : points) {
-    Matrix3 slice[3];
-    for (int l = 0; l < 3; ++l) slice[l] = adjoints(field, p, Eigen::Vector3d::Unit(l)).H;
+    const ThirdDerivatives T = third_derivatives(field, p);
     const Eigen::Vector3d lambda = random_multipliers(rng);
     const Matrix3 H = adjoints(field, p, lambda).H;
     Matrix3 chained;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         double sum = 0.0;
-        for (int l = 0; l < 3; ++l) sum = std::fma(lambda[l], slice[l](i, j), sum);
+        for (int l = 0; l < 3; ++l) sum = std::fma(lambda[l], T(i, j, l), sum);
         chained(i, j) = sum;
       }
     EXPECT_TRUE(same_values(H.data(), chained.data(), 9)) << "at " << p.transpose();
@@ -227,7 +237,7 @@
       H_fd.col(j) = (m2.g - 8 * m1.g + 8 * p1.g - p2.g) / (12 * h);
     }
     EXPECT_LE((J_fd - r.J).norm(), 1e-9 * r.J.norm()) << "at " << p.transpose();
-    EXPECT_LE((H_fd - r.H).norm(), 1e-9 * lambda.lpNorm<1>() * third_derivative_scale(field, p))
+    EXPECT_LE((H_fd - r.H).norm(), 1e-9 * lambda.lpNorm<1>() * third_derivatives(field, p).scale())
         << "at " << p.transpose();
   }
 }
